Several tests of the modem's parameter groups can pass although the behaviour they describe is broken. A text that should switch a value on is tried on a value that is already on. A list row for a key the UHF test does not handle is compared with another parameter. Values given after a clear are not read back, the open network's fixed language is checked only while the translation is installed, and a refused text is not followed by a good one. Make these tests fail when the behaviour breaks. The program itself stays as it is.

These tests share one fault: the state a check expects is often already there before the value under test arrives, or it comes from a parameter the row does not mean. Such a check says nothing about whether the value was taken. I want each affected test to start from a state that differs from the expected one, or to read back the thing it talks about.

The clearest case is `onOffTexts`. It sets the value to "1" first and then feeds the row's text. For rows that expect false this is right, because an ignored text would leave the value on and the row would fail. For rows that expect true it is useless, because the value is on before the text arrives.

Take the text " on " with `on` true. Under the present lines the value is true after "1", and if the trimming were broken so that " on " was skipped, it would stay true and the comparison would pass. Under the new lines the value starts from "off", a check confirms that it is false, and only a real reading of " on " can make it true. For "onn" with `on` false the start is still "1", so that row keeps the strength it has today.

I considered running every row from both starting states. That would double the checks without finding more, since the opposite of the expected state is the only start from which an ignored text becomes visible. Choosing the start from `on` is enough, and the comparison with `!on` guards the start itself.

In `uhfEntries` the problem is the choice of what to read back. The text branch treats every key other than "rx" as `tx()`, and the last arm of the choice expression treats every unnamed key as `mode()`. The present comment even warns that a new row needs its own branch. A warning is weaker than a failure: suppose someone adds a row for an unhandled key that expects index -1. `mode()` probably still stands at -1 in that test, so the comparison would pass against the wrong parameter, and an "unknown choice" line from the right one would complete the illusion.

I therefore name "tx" and "mode" explicitly and let anything else end in a null pointer, which a `QVERIFY2` with a short message catches before it is used. References cannot express "no such parameter", so pointers are the natural form here. Moving the selection into a shared helper would also work, but the two lists are short and are needed in this test only.

The same test looks at the log only when the index is -1. A choice that is found but also reported as unknown would go unnoticed. Comparing the result of `log.contains()` with `index == -1` keeps the existing demand for the message and adds its counterpart: a row whose text matches a choice must not produce it.

There is one more gap around unknown choices. A row that expects -1 cannot tell a text that changes nothing from a text that resets the choice, because `Enum` starts at -1. The declaration of `Enum::setIndex()` for texts says that an unknown text changes nothing. I add a small test that first delivers "L" for `pwr`, which is index 1, and then "nope". The message must appear, the index must remain 1 and the recorder must stay empty. A reset to -1 would satisfy an expectation of -1 but fails here.

In `clearing` the values given after the clear are judged by an empty edit list alone. If the group passed over "H", "off" and "124" altogether, the list would be empty as well. Reading the three parameters back closes that hole: the serial number must be "124", the supply must be off, and the power must have left index 1. I compare the power with "not 1" on purpose, because the point is that it moved away from the choice that survived the clear; its exact position belongs to the choice list.

I also let the user switch the supply on right after that. The new reported text is "off", so the recorder must hold one entry from "off" to "on". This shows that the value after the clear really became the reported one, and that the list was empty because there was nothing to record. The second clear that follows is concerned with the title of `ser()`, so the extra edit does not disturb it.

`openNetworkKeepsItsLanguage` promises in its name something it does not check. The translator lives until the end of the test, so a list translated on every request would give "ru:Open network" just as a list fixed at construction does. To tell them apart, the group has to outlive the translator. I hold the translator in a `std::optional`, because its constructor installs it and its destructor removes it, and `reset()` then ends the translation at a chosen moment. A nested block, the usual means for a short-lived translator, does not fit, since the group must be built inside it and used after it.

After the reset the entry must still read "ru:Open network", while the title must fall back to "Security", because titles are translated when they are asked for. I check the opposite direction too: a second group built without a translation keeps "Open network" when the translator comes back, and its title becomes "ru:Security". `Enum` stores its display texts in a constant list, which fits this, though I infer that the security choice does not replace `aliases()` with a version of its own. That is the one expectation to confirm when the test first runs.

In `lineBreaksAreRefused` the comment says that the undelivered parameters stay empty, but of the two only `ipSsid()` is read. I add the same check for `tx()`. A further weakness is that nothing happens after the refusal. If the refused text were quietly kept as the reported one, the value and the empty edit list would look right, and only the next edit would show the damage.

So each of the three parameters then gets a good text. With "a\nb" refused first, the following "new" for the pass phrase must be recorded as going from "old" to "new", and "field" and "433.5" must both start from an empty text. An entry that began with "a\nb" would fail the comparison. The number of errors must still be three afterwards, since a good text must not be complained about. The order of the entries follows the order of the calls, as the recorder appends them.

None of this asks for new behaviour. The only new header is `<optional>` from the standard library, and the existing expectations stay in force or become stricter. If one of the new checks fails, it should first be compared with the documented behaviour of the class concerned, because the expectations come from those declarations and from results the tests already pin down.

@@ -24,6 +24,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace cdata = razero_modem::data::command::data;
 using support::ChangeRecorder;
 using Edit = ChangeRecorder::Edit;
@@ -115,6 +117,15 @@
         // dropped "123" as the reported text.
         uhf.setValue("ser", latin1("124"));
         QVERIFY(changes.edits.isEmpty());
+        // Values that were passed over would leave the list empty too, so each one is read back.
+        // "H" is another choice than the "L" at index 1.
+        QVERIFY(uhf.pwr().index() != 1);
+        QVERIFY(!uhf.supply().value());
+        QCOMPARE(uhf.ser().value(), QStringLiteral("124"));
+        // An edit now starts from the "off" of after the clear. Against the "on" of before it,
+        // this would be a withdrawal.
+        uhf.setSupply(true);
+        QCOMPARE(changes.edits, (QList<Edit>{ { "uhf", "supply", "off", "on", "on" } }));
 
         uhf.clear();
         QVERIFY(!uhf.ser().nameChanged());
@@ -174,9 +185,11 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, on);
         receiver::data::control::Bool value;
-        // Start from on, so that the rows expecting false prove that an unknown text switches off.
-        // Were it ignored, the value would stay true and the row would fail.
-        value.setValue("1");
+        // Start from the opposite of what the row expects, so that every row proves that its text
+        // was read. Were the text ignored, the value would stay as it is here and the row would
+        // fail.
+        value.setValue(on ? "off" : "1");
+        QCOMPARE(value.value(), !on);
         value.setValue(text);
         QCOMPARE(value.value(), on);
     }
@@ -236,20 +249,40 @@
         support::MessageLog log;
         uhf.setValue(param, QLatin1String(value));
         if (index == -2) {
-            auto& string = param == "rx" ? uhf.rx() : uhf.tx();
-            QCOMPARE(string.value(), text);
+            auto* string = param == "rx" ? &uhf.rx()
+                : param == "tx"          ? &uhf.tx()
+                                         : nullptr;
+            QVERIFY2(string != nullptr, "no text is read back for this key");
+            QCOMPARE(string->value(), text);
             return;
         }
-        // A key not named here falls through to mode(), so a new choice row for another key needs
-        // its own branch.
-        receiver::data::control::IEnum& choice = param == "prt" ? uhf.prt()
-            : param == "baud"                                   ? uhf.baud()
-            : param == "sbaud"                                  ? uhf.sbaud()
-            : param == "pwr"                                    ? uhf.pwr()
-                                                                : uhf.mode();
-        QCOMPARE(choice.index(), index);
-        if (index == -1)
-            QVERIFY(log.contains(QStringLiteral("unknown choice")));
+        // A key not named here gives no choice and fails the row, so that a new row cannot be
+        // compared with another parameter by mistake.
+        receiver::data::control::IEnum* choice = param == "prt" ? &uhf.prt()
+            : param == "baud"                                   ? &uhf.baud()
+            : param == "sbaud"                                  ? &uhf.sbaud()
+            : param == "pwr"                                    ? &uhf.pwr()
+            : param == "mode"                                   ? &uhf.mode()
+                                                                : nullptr;
+        QVERIFY2(choice != nullptr, "no choice is read back for this key");
+        QCOMPARE(choice->index(), index);
+        // The message belongs to the unknown texts alone; a text that was found must not cause it.
+        QCOMPARE(log.contains(QStringLiteral("unknown choice")), index == -1);
+    }
+
+    // A choice starts at -1, so a row expecting -1 cannot tell an ignored text from one that
+    // resets the choice. Here a choice is already made when the unknown text comes.
+    void unknownChoiceTextKeepsTheChoice()
+    {
+        support::RecordingHub hub;
+        ChangeRecorder changes;
+        cdata::Uhf uhf(hub, helper, changes);
+        uhf.setValue("pwr", latin1("L"));
+        support::MessageLog log;
+        uhf.setValue("pwr", latin1("nope"));
+        QVERIFY(log.contains(QStringLiteral("unknown choice")));
+        QCOMPARE(uhf.pwr().index(), 1);
+        QVERIFY(changes.edits.isEmpty());
     }
 
     // "TRIMMK 3" is shown with its blank and written without it.
@@ -309,11 +342,23 @@
         support::RecordingHub hub;
         ChangeRecorder changes;
         // The translator comes before the group, so that the group is built with the translation
-        // already in place.
-        support::Translator russian;
+        // already in place. It is optional, so that it can go while the group stays.
+        std::optional<support::Translator> russian(std::in_place);
         cdata::Wlan wlan(hub, helper, changes);
         QCOMPARE(wlan.auth().aliases().last(), QStringLiteral("ru:Open network"));
         QCOMPARE(wlan.auth().name(), QStringLiteral("ru:Security"));
+
+        // The entry keeps the language the group was built in, while the title follows the change.
+        russian.reset();
+        QCOMPARE(wlan.auth().aliases().last(), QStringLiteral("ru:Open network"));
+        QCOMPARE(wlan.auth().name(), QStringLiteral("Security"));
+
+        // The same the other way round: built without a translation, then one is installed.
+        cdata::Wlan untranslated(hub, helper, changes);
+        QCOMPARE(untranslated.auth().aliases().last(), QStringLiteral("Open network"));
+        russian.emplace();
+        QCOMPARE(untranslated.auth().aliases().last(), QStringLiteral("Open network"));
+        QCOMPARE(untranslated.auth().name(), QStringLiteral("ru:Security"));
     }
 
     // A parameter that the list did not deliver, or delivered with a text
@@ -391,6 +436,7 @@
         uhf.setTx(text);
         QCOMPARE(blt.passPhrase().value(), QStringLiteral("old"));
         QCOMPARE(wlan.ipSsid().value(), QString());
+        QCOMPARE(uhf.tx().value(), QString());
         QVERIFY(changes.edits.isEmpty());
         QCOMPARE(hub.errors(),
                  (QStringList{ "Bluetooth / Device Name: line breaks and control characters are not allowed",
@@ -398,6 +444,16 @@
                                "UHF / TX, MHz: line breaks and control characters are not allowed" }));
         // A refusal reaches the user through the hub's errors alone; no command goes to the modem.
         QVERIFY(hub.sent().isEmpty());
+
+        // The refused text must not linger as the reported one either: the next good text is an
+        // edit from what stood there before the refusal, and it causes no further error.
+        blt.setPassPhrase("new");
+        wlan.setIpSsid("field");
+        uhf.setTx("433.5");
+        QCOMPARE(changes.edits, (QList<Edit>{ { "blt", "passphrase", "old", "new", "new" },
+                                              { "net,wlan", "ip,ssid", "", "field", "field" },
+                                              { "uhf", "tx", "", "433.5", "433.5" } }));
+        QCOMPARE(hub.errors().size(), qsizetype(3));
     }
 };
 
